The rows that the Inspector shows for a value are spelled out by hand, separately for each width. A real type's row names and texts are paired only by their position in two lists, the row total is counted in a comment, and the rule that 8-bit rows have no byte-swapped text is stated per row. Adding another real format therefore means keeping several places in step. Please restructure this so that a format, or a row that real formats have, is described once. At 8, 16, 32 and 64 bits the row names, texts and order must stay as they are.

Readings does three jobs in one body today. It masks the value and swaps its bytes, it decides which types a width has, and it formats each row. The second job is a switch on widthBits, in which each case calls the integers lambda with two names and then adds either a character row or one or two AppendReal calls. The results are right, so what needs work is the structure: what a width contains is expressed as control flow, although it is plain data.

The weakest spot is AppendReal. A lambda there returns an array of four strings per pattern, and a second array called names holds four row names in what has to be the same order. A comment asks the reader to keep the two aligned, and the loop has its own literal 4. If someone inserts a text in the middle of one list and appends its name at the end of the other, the code still compiles as long as the counts agree, and the Inspector labels a hex text as exact. The compiler cannot catch that mistake.

Two smaller couplings follow the same pattern. The call rows.reserve(10) rests on a comment that adds up the rows of the 16-bit case, so another 16-bit format makes the comment false without any signal. The rule that the swapped column is empty at 8 bits appears as widthBits > 8 in both integer rows and again as a bare empty string in the character row. AppendReal does not apply the rule at all, because no 8-bit case calls it.

I want three small tables. kIntegers holds the unsigned and signed names for each width, kReals holds each real type's name with its IeeeLayout, and kRealRows holds the rows that every real type gets, as a name suffix next to the function that produces the text. Putting the suffix and the function in one entry is the main gain, because a row's name and its text can then no longer drift apart.

kReals needs no width column. IeeeLayout already carries totalBits, so the loop in Readings can select the entries whose layout has the width in question. At 16 bits that selects half and then bfloat16, in table order, which is the order the switch uses now. At 8 bits no layout matches, so no real rows appear and no special case is needed to suppress them.

I considered keeping the switch and only pairing the names with the texts inside AppendReal. That fixes the most fragile spot, but a new format would still need a call in the right case and a new row count. I also considered one table entry per width that contains its list of real types. Such an entry needs either a count or an unused slot, since 16 bits has two real types and 32 bits has one, and it would repeat a width that the layout already knows. Two flat tables are simpler to read and to extend.

The readers in kRealRows are plain function pointers that take a pattern and a layout. RealText, RealClass and RealHex already have exactly that signature. ExactText takes a double instead, so I add a small RealExact that decodes the pattern with RealValue and passes the result on, which is the same expression that AppendReal evaluates today. Pointers are enough because no reader captures state, and they allow the table to be constexpr.

The default case of the switch needs care. Any width other than 8, 16 or 32 gets the 64-bit names and the double layout, while the masking and the signed reading still use the width that was passed. I keep this by letting IntegersOf return the last entry of kIntegers when no width matches, and by comparing totalBits with the width of the returned entry rather than with widthBits. A caller that passes 24 still gets the long long names and the double rows. Comparing with widthBits directly would silently drop those double rows.

The swapped column becomes a single decision. A constant called swaps is true when widthBits is greater than 8, and the add lambda consults it for every row. For the four documented widths this gives the same strings as before. The only difference lies below 8 bits, which the declared contract of 8, 16, 32 or 64 excludes: the double rows there would now leave the swapped text empty, as the integer rows already do. I accept that, because it makes the rows consistent and concerns no supported width.

Take 0x1234 at 16 bits. Today the 16-bit case gives an unsigned short row with 4660 and, for the swapped pattern 0x3412, 13330. It then adds the short row, four half rows and four bfloat16 rows, ten in total. With the tables, IntegersOf returns the 16-bit entry, add reads both patterns with Unsigned and yields the same 4660 and 13330, and the loop over kReals accepts two layouts with four rows each. The total is again ten, with the names half, half class, half hex and half exact ahead of the bfloat16 ones.

Take 0x41 at 8 bits. Today there are three rows: unsigned char with 65, char with 65 and character with 'A', each with an empty swapped text. In the new form the first two rows come from the 8-bit entry and the third from the check that the entry's width is 8. Because swaps is false, add never calls a reader on the swapped pattern, so the three swapped texts are empty as before.

I leave out the reserve call altogether. Ten elements are few, and a figure that someone has to count by hand is precisely the kind of coupling I want to remove. The add lambda takes its reader by value, so that the free function Unsigned decays to a pointer and can be passed beside the lambdas. The description at the top of the source mentions AppendReal and its four rows, so it has to describe the tables instead.

Nothing changes for callers. Readings keeps its signature and still returns a vector of Reading, and both the Inspector view and the form fuzzer use only that result. The new types and tables stay in the unnamed namespace, so no declaration elsewhere has to follow.

The existing tests already check that a zero value gives three rows at 8 bits and six rows at 32 and at 64 bits, and all of these counts follow from the tables. A useful addition would pin the complete list of row names at 16 bits in order, because that is the one width with two real types and so the one where table order matters. A second check could assert that every swapped text is empty at 8 bits and that none is empty at 16. Together these would catch a misplaced table entry or a wrong condition in swaps.

@@ -1,9 +1,9 @@
 /*
  * Builds the Inspector's rows for a value. Readings masks the value to the width and derives its
- * byte-swapped pattern. It then appends the integer rows and, depending on the width, the
- * character row or the real rows. Each row holds the reading of the masked pattern (mot) and of
- * its swapped form (in). AppendReal produces four rows per layout from RealText, RealClass,
- * RealHex and ExactText.
+ * byte-swapped pattern. It then appends the rows that the tables give the width: the integers of
+ * kIntegers, the character at 8 bits, and the rows of kRealRows for each type of kReals that has
+ * the width. Each row holds the reading of the masked pattern (mot) and, above 8 bits, of its
+ * swapped form (in).
  */
 #include "numtext/Readings.h"
 
@@ -19,6 +19,34 @@
 
 namespace {
 
+// The names of the two integer types of a width.
+struct IntegerNames {
+    int widthBits;
+    const char* unsignedName;
+    const char* signedName;
+};
+
+constexpr std::array<IntegerNames, 4> kIntegers{{
+    {8, "unsigned char", "char"},
+    {16, "unsigned short", "short"},
+    {32, "unsigned long", "long"},
+    {64, "unsigned long long", "long long"},
+}};
+
+// A real type: the name its rows begin with, and its layout, whose totalBits is its width.
+struct RealType {
+    const char* name;
+    IeeeLayout layout;
+};
+
+// Types of the same width get their rows in this order.
+constexpr std::array<RealType, 4> kReals{{
+    {"half", kBinary16},
+    {"bfloat16", kBfloat16},
+    {"float", kBinary32},
+    {"double", kBinary64},
+}};
+
 // The low widthBits bits of value with their bytes in the other order.
 std::uint64_t Swapped(std::uint64_t value, int widthBits)
 {
@@ -27,6 +55,16 @@
     for (int byte = 0; byte < widthBits / 8; ++byte)
         swapped = swapped << 8 | (value >> (8 * byte) & 0xFFu);
     return swapped;
+}
+
+// The integers of a width. Any width other than 8, 16 or 32 gets the 64-bit entry, the last one.
+const IntegerNames& IntegersOf(int widthBits)
+{
+    for (const IntegerNames& names : kIntegers) {
+        if (names.widthBits == widthBits)
+            return names;
+    }
+    return kIntegers.back();
 }
 
 std::string Unsigned(std::uint64_t bits)
@@ -42,22 +80,23 @@
     return (bits & sign) != 0 ? "-" + std::to_string(magnitude) : std::to_string(magnitude);
 }
 
-// A real reading's row, then its class, hex and exact rows.
-void AppendReal(std::vector<Reading>& rows, const char* realName, const IeeeLayout& layout, std::uint64_t mot,
-                std::uint64_t in)
+std::string RealExact(std::uint64_t pattern, const IeeeLayout& layout)
 {
-    // Each pattern gives its four texts in the same order as `names` below.
-    const auto texts = [&layout](std::uint64_t pattern) {
-        return std::array<std::string, 4>{RealText(pattern, layout), RealClass(pattern, layout),
-                                          RealHex(pattern, layout), ExactText(RealValue(pattern, layout))};
-    };
-    auto motTexts = texts(mot);
-    auto inTexts = texts(in);
-    const std::string name = realName;
-    const std::string names[] = {name, name + " class", name + " hex", name + " exact"};
-    for (std::size_t i = 0; i < 4; ++i)
-        rows.push_back({names[i], std::move(motTexts[i]), std::move(inTexts[i])});
+    return ExactText(RealValue(pattern, layout));
 }
+
+// A row that every real type has: what follows the type's name, and the text of a pattern.
+struct RealRow {
+    const char* suffix;
+    std::string (*read)(std::uint64_t pattern, const IeeeLayout& layout);
+};
+
+constexpr std::array<RealRow, 4> kRealRows{{
+    {"", RealText},
+    {" class", RealClass},
+    {" hex", RealHex},
+    {" exact", RealExact},
+}};
 
 }  // namespace
 
@@ -121,35 +160,27 @@
 {
     const std::uint64_t mot = value & LowBits(widthBits);
     const std::uint64_t in = Swapped(mot, widthBits);
+    // At 8 bits the swapped column is left empty, since swapping a single byte changes nothing.
+    const bool swaps = widthBits > 8;
     std::vector<Reading> rows;
-    // The 16-bit case has the most rows: 2 integer rows plus 4 for half and 4 for bfloat16, which
-    // makes 10.
-    rows.reserve(10);
-    const auto integers = [&](const char* unsignedName, const char* signedName) {
-        // At 8 bits the swapped column is left empty, since swapping a single byte changes
-        // nothing.
-        rows.push_back({unsignedName, Unsigned(mot), widthBits > 8 ? Unsigned(in) : ""});
-        rows.push_back({signedName, Signed(mot, widthBits), widthBits > 8 ? Signed(in, widthBits) : ""});
+    // Appends one row; read gives the text of a pattern.
+    const auto add = [&](const std::string& name, auto read) {
+        rows.push_back({name, read(mot), swaps ? read(in) : ""});
     };
-    switch (widthBits) {
-    case 8:
-        integers("unsigned char", "char");
-        rows.push_back({"character", CharacterLiteral(static_cast<std::uint8_t>(mot)), ""});
-        break;
-    case 16:
-        integers("unsigned short", "short");
-        AppendReal(rows, "half", kBinary16, mot, in);
-        AppendReal(rows, "bfloat16", kBfloat16, mot, in);
-        break;
-    case 32:
-        integers("unsigned long", "long");
-        AppendReal(rows, "float", kBinary32, mot, in);
-        break;
-    // Any width other than 8, 16 or 32 gets the 64-bit names and the double layout.
-    default:
-        integers("unsigned long long", "long long");
-        AppendReal(rows, "double", kBinary64, mot, in);
-        break;
+    const IntegerNames& integers = IntegersOf(widthBits);
+    add(integers.unsignedName, Unsigned);
+    add(integers.signedName, [&](std::uint64_t bits) { return Signed(bits, widthBits); });
+    if (integers.widthBits == 8)
+        add("character", [](std::uint64_t bits) { return CharacterLiteral(static_cast<std::uint8_t>(bits)); });
+    // The entry's width is compared, not widthBits, so a width that falls back to the 64-bit
+    // names gets the double layout too.
+    for (const RealType& real : kReals) {
+        if (real.layout.totalBits != integers.widthBits)
+            continue;
+        for (const RealRow& row : kRealRows) {
+            const auto read = [&](std::uint64_t pattern) { return row.read(pattern, real.layout); };
+            add(std::string(real.name) + row.suffix, read);
+        }
     }
     return rows;
 }
